Two copies of the program can work on the same book at once, but each one learns the proofs in the book's file only when it opens that file. A page that one copy notes later stays unknown to the other, which reads it again before printing and may append the same proof a second time. While both have the file open, a proof noted by one copy should count for the other without a restart, and should not be appended twice. A partial proof left at the end by a crash must not misalign the next one appended.

`Known` computes the proof of the text, takes `lock_` and looks in `known_`. It never goes back to the file, so its answer is only as fresh as the set in memory.

That set is filled from the file by `ReadProofs`, which belongs to `Load`. `Load` returns at once when `mac_` exists and `home` equals `home_`, so a copy that stays on one book folder does not read the file again. After that, `known_` grows only through its own `Record` calls. The public description of `Known` promises an answer for the book in the book folder, and with two copies running the present answer falls short of that.

Take a file with the header and three proofs, which is 64 bytes at 16 bytes each. Copy A opens it, then copy B appends the proof of a fourth page and the file grows to 80 bytes. Today `Known` in copy A returns false for that page, because `known_` still holds three proofs. If copy A then records the page, the insertion into `known_` succeeds and a second, identical proof is written, giving 96 bytes.

The file is append-only as far as whole proofs go, and that makes the remedy cheap. I only need to remember how far the file has been read, in a member `read_`, and compare it with the present size. In the example `read_` is 64 and the size is 80, so `ReadNew` reads the 16 bytes at offset 64, inserts that proof and moves `read_` to 80. `Known` then returns true.

The alternative is to run `ReadProofs` in full whenever the size changes. That would read up to 16 MB again for one new proof, and while pages are being recorded the size changes all the time. Dropping the in-memory set and searching the file would be worse still. Reading from an offset uses the existing `ReadAll`, which already takes a starting position.

`Known` should do this only after a miss. A proof already in `known_` stays valid, so a hit needs no system call. A miss costs one `fstat`, plus a read when something was appended. That is probably small beside the reading of the page that usually follows a miss.

I do not want `Known` to take the file lock. `FileLock::Take` can wait for about a second when another copy holds the lock, and a run of unknown pages would pay that repeatedly. The lock is not needed for this purpose, because a whole proof is not changed in place once it is written. The one hazard is a proof that is half written, so `ReadNew` rounds the size down to a multiple of `kProofBytes` and leaves the remainder for a later call.

`Record` does need the file lock, as it does now, and it should catch up once it holds it. The order matters here: the proof must go into `known_` after the new proofs are read, otherwise the insertion cannot tell whether another copy noted the text first. When the insertion finds the proof present, `Record` returns without writing. If there is no file or the lock is not obtained, the proof is still inserted in memory, so the page counts for this run exactly as it does today.

Catching up relies on every proof starting at a multiple of 16, and the present `Record` does not ensure that before it writes. It trims a partial proof after its own failed write, but a copy that dies in the middle of a write leaves its fragment behind. With 5 stray bytes the 64-byte file is 69 bytes long, and the next proof lands at offset 69 and ends at 85. On the next opening, the size is cut to 80 and the bytes from 64 to 80 are 5 stray ones and 11 of the real proof, which matches nothing. Trimming first brings the file back to 64, and the proof ends at 80 as it should.

That trimming is now needed in three situations: when the file is opened, before an append and after a failed append. I put it in one helper, `CutPartial`, whose callers hold the file lock. If it fails before an append, `Record` keeps the proof in memory and writes nothing, because a misaligned proof would be useless and would spoil the ones after it.

`ReadProofs` can then use the same two pieces. It checks the size and the header, trims the end, reserves space and lets `ReadNew` read everything from the header onwards. Trimming now comes before the reading rather than after it, but any failure still returns false before a proof is inserted. The bulk `reserve` stays in `ReadProofs` and does not move to `ReadNew`, since reserving for one more proof at a time could make the hash set rehash far too often.

`read_` has to be reset together with `known_` when the folder changes, to `kProofBytes`, so that the header is never taken for a proof. The same value suits a file that has just been started over, because it holds the header alone. I do not advance `read_` after the program's own write. The next catch-up reads those 16 bytes again and inserts a proof that is already there, which is harmless and avoids assuming exactly where the append landed.

The size limit needs a decision for a file that outgrows it while open. `ReadProofs` already refuses a file larger than `(kMaxProofs + 1) * kProofBytes`, so I name that value `kMaxBytes` and let `ReadNew` apply it too. Past it, `ReadNew` returns false and takes in no more, so memory does not follow a runaway file. This copy's own proofs are still inserted and appended as before. A file that another copy has replaced under the same name is a separate matter: the copy that has the old one open keeps it, as the comment on starting over says.

A test should use two processes that both have the file open before either records. One records a page, and the other must then find it known without changing folders. Recording that page in the second process as well must leave the file's size unchanged. Another case appends 5 bytes to an open file, records a page, reopens the folder and expects the page to be known. A proof made with a different key and appended to the open file must still prove nothing, since it is compared with the digest this installation computes.

@@ -30,6 +30,9 @@
 // Proofs of texts long since changed pile up: a file past this many (16 MB; ten for each page of a book
 // of 100,000) starts over.
 constexpr qint64 kMaxProofs = 1024 * 1024;
+// The size of a file of that many, its header counted. One that outgrows it while it is open is read no
+// further, and starts over when it is next opened.
+constexpr qint64 kMaxBytes = (kMaxProofs + 1) * kProofBytes;
 // The file begins with the proof of this text, which tells whose file it is: a control character, so
 // that no page the reader writes is this text.
 const QString kHeaderText = QStringLiteral("\x01pageproof.bin");
@@ -121,21 +124,33 @@
     bool Known(const QString& text) {
         const QByteArray proof = (*Load())(text);
         const std::lock_guard guard(lock_);
-        return !proof.isEmpty() && known_.count(FromBytes(proof.constData())) > 0;
+        if (proof.isEmpty()) return false;
+        const Proof wanted = FromBytes(proof.constData());
+        if (known_.count(wanted) > 0) return true;
+        // Another copy of the program may have noted it since the file was last read.
+        return fd_ >= 0 && ReadNew(fd_) && known_.count(wanted) > 0;
     }
 
     void Record(const QString& text) {
         const QByteArray proof = (*Load())(text);
         const std::lock_guard guard(lock_);
-        if (proof.isEmpty() || !known_.insert(FromBytes(proof.constData())).second) return;
+        if (proof.isEmpty()) return;
+        const Proof noted = FromBytes(proof.constData());
+        if (known_.count(noted) > 0) return;
         // A proof that cannot be noted only leaves the page to be read again next time.
-        if (fd_ < 0 || !FileLock::Take(fd_)) return;
+        if (fd_ < 0 || !FileLock::Take(fd_)) {
+            known_.insert(noted);
+            return;
+        }
         const FileLock held(fd_);
+        // What a crashed copy left of a proof goes first, or this one would not start where a proof
+        // must; then what other copies noted meanwhile is read, so that no proof goes in twice.
+        const bool aligned = CutPartial(fd_);
+        if (aligned) ReadNew(fd_);
+        if (!known_.insert(noted).second || !aligned) return;
         if (::write(fd_, proof.constData(), kProofBytes) == kProofBytes) return;
         // Part of it may have gone in (the disk full): the next proof must start where this one did.
-        struct stat status {};
-        if (::fstat(fd_, &status) == 0 && status.st_size % kProofBytes != 0)
-            (void)!::ftruncate(fd_, status.st_size - status.st_size % kProofBytes);
+        CutPartial(fd_);
     }
 
 private:
@@ -161,13 +176,15 @@
     };
 
     // The digest, and the proofs noted beside the book in the book folder, read at the first use after
-    // the folder changed (GetAppPath follows QENTARA_HOME alone).
+    // the folder changed (GetAppPath follows QENTARA_HOME alone). Those that other copies of the program
+    // note later are taken in by ReadNew.
     std::shared_ptr<const Mac> Load() {
         const QString home = qEnvironmentVariable("QENTARA_HOME");
         const std::lock_guard guard(lock_);
         if (mac_ && home == home_) return mac_;
         home_ = home;
         known_.clear();
+        read_ = kProofBytes;
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
         mac_ = std::make_shared<const Mac>(InstallationKey());
@@ -203,17 +220,37 @@
     bool ReadProofs(int fd, const QByteArray& header) {
         struct stat status {};
         QByteArray first(kProofBytes, Qt::Uninitialized);
-        if (::fstat(fd, &status) != 0 || status.st_size > (kMaxProofs + 1) * kProofBytes ||
-            !ReadAll(fd, first, 0) || first != header)
+        if (::fstat(fd, &status) != 0 || status.st_size > kMaxBytes || !ReadAll(fd, first, 0) ||
+            first != header || !CutPartial(fd))
             return false;
-        const qsizetype whole = qsizetype(status.st_size - status.st_size % kProofBytes);
-        QByteArray all(whole - kProofBytes, Qt::Uninitialized);
-        if (!ReadAll(fd, all, kProofBytes)) return false;
-        if (whole != status.st_size && ::ftruncate(fd, whole) != 0) return false;
-        known_.reserve(size_t(all.size() / kProofBytes));
-        for (qsizetype at = 0; at < all.size(); at += kProofBytes)
-            known_.insert(FromBytes(all.constData() + at));
+        known_.reserve(size_t(status.st_size / kProofBytes));
+        return ReadNew(fd);
+    }
+
+    // The proofs appended since the file was last read into known_, this copy's own among them (they are
+    // there already). Whole ones only: the last may be half written yet. The file need not be locked, as
+    // no copy changes a whole proof in place. False, with nothing taken in, when the file cannot be read,
+    // holds more than it may or has become shorter.
+    bool ReadNew(int fd) {
+        struct stat status {};
+        if (::fstat(fd, &status) != 0 || status.st_size > kMaxBytes) return false;
+        const off_t whole = status.st_size - status.st_size % kProofBytes;
+        if (whole <= read_) return whole == read_;
+        QByteArray added(qsizetype(whole - read_), Qt::Uninitialized);
+        if (!ReadAll(fd, added, read_)) return false;
+        for (qsizetype at = 0; at < added.size(); at += kProofBytes)
+            known_.insert(FromBytes(added.constData() + at));
+        read_ = whole;
         return true;
+    }
+
+    // Cuts off the end of the file what is less than a whole proof; the caller holds the file's lock, so
+    // that it is no proof being written. False when it is still there, or may be.
+    static bool CutPartial(int fd) {
+        struct stat status {};
+        if (::fstat(fd, &status) != 0) return false;
+        const off_t partial = status.st_size % kProofBytes;
+        return partial == 0 || ::ftruncate(fd, status.st_size - partial) == 0;
     }
 
     // A file of no proofs put in place of whatever had the name (a file of another copy of the program
@@ -246,6 +283,7 @@
     QString home_;
     std::shared_ptr<const Mac> mac_;
     int fd_ = -1;  // pageproof.bin, open to append, when it is this installation's
+    off_t read_ = kProofBytes;  // up to where its proofs are in known_; they begin after the header
     std::unordered_set<Proof, ProofHash> known_;
 };
 
